When text holds an accented letter in decomposed form, a plain letter followed by a combining mark, encoding it to Windows-1252 keeps the letter and turns the mark into "?". So "é" written that way becomes "e?", although the code page has a byte for é, and a key value entered in this form is damaged. Encoding should give the accented letter's single byte when Windows-1252 has that letter. The result is then one byte shorter than today for such a pair. A mark that forms no Windows-1252 letter with the character before it should still become "?".

The encoder works on one code point at a time. Once a UTF-8 sequence is parsed into `c`, the loop appends `EncodeCodePoint(c)` and moves on by `length`. Nothing connects a code point with the one before it, so the encoder cannot see that two code points together make one letter.

Unicode allows two spellings of é. One is the single code point 0xE9, which the comment in the loop already uses as its example. The other is a plain e followed by the combining acute accent, 0x0301. They are canonically equivalent and look the same on screen. Decomposed text is common on macOS, especially in file names, and it reaches other platforms through copy and paste.

For the second spelling, the present code writes the e and then passes 0x0301 to `EncodeCodePoint`. That value is above 0xFF and is not in `kHighControlRange`, so the function returns '?'. The header promises "?" for characters the code page cannot hold, but Windows-1252 does hold é. The loss is therefore unnecessary.

It also matters to the callers. The key grid encodes edited cell values through this function, and both the preferences dialog and the generate command encode the mirror character with it. A decomposed name in a grid cell would put a question mark into key data, and a decomposed mirror character would become two bytes where a single character is probably expected.

The general remedy would be full Unicode normalization before encoding. The standard library has none, and a new dependency is out of proportion here, because only a small set of accented letters has a Windows-1252 byte. Asking the callers to normalize is no better: they would all have to remember it, and the command line code probably has no Qt to do it with. The knowledge of which letters the code page holds belongs next to `kHighControlRange`.

So I add a second table, `kMarkCompositions`, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row has a string of plain letters and a string of bytes, and the byte at an index is the letter at that index with the mark applied. Most of these bytes lie in 0xC0 to 0xFF, but Š, Ž, š, ž and Ÿ come from the lower block, for example 0x9F for Ÿ, which agrees with the last entry of `kHighControlRange`. Two parallel strings can drift apart in length, so a `static_assert` compares their sizes at compile time.

The lookup needs no lookahead. The base letters are all ASCII, so a base letter is already the last byte of the output when its mark arrives. `ComposeWithLastByte` looks at `bytes.back()`, and if the row for the mark contains that letter, it overwrites the byte and returns true. Otherwise it leaves the output alone, and the loop appends `EncodeCodePoint(c)` as it does now. Looking ahead from the letter would mean decoding a second sequence inside the loop, which is more code for the same result.

Take "Mu\xCC\x88ller", which is Müller with a decomposed ü. The lead 0xCC gives 0x0C, and (0x0C << 6) | 0x08 is 0x0308, the diaeresis. The present lines produce the seven bytes "Mu?ller". With the new lines, the mark finds 'u' as the last byte and replaces it with 0xFC, so the result is the six bytes "M\xFCller", the same as for the precomposed spelling.

The awkward inputs fall out of the same rule. A mark at the very start finds `bytes` empty and becomes '?'. A mark after a letter it does not combine with, such as an acute after x, gives "x?" as before. With two acute accents after an e, the first turns the byte into 0xE9, which is no plain letter in the table, so the second becomes '?'. A '?' written for a bad byte or an unsupported character is in no row either, so a later mark cannot attach to it.

The round trip promised by the header, where any byte string survives decode and encode, must stay intact. The decoder's table contains no code point in the combining block 0x0300 to 0x036F, and bytes from 0xA0 up keep their own value, so decoded text never contains a mark for the encoder to join. I record that in a comment above `DecodeWindows1252`, since the guarantee now depends on it. The range check at the top of `ComposeWithLastByte` also means that ordinary text never scans the new table.

One consequence needs care: the encoded text can now have fewer bytes than the input has code points. The G-code highlighter computes ranges on encoded text and probably applies them to the original as character positions. If that text held a decomposed letter, later ranges on it would sit one position too far left. The program preview fills its view from `DecodeWindows1252`, which yields no marks, so that path should be unaffected, but any editable view using the highlighter still has to be checked. I state the length difference above `EncodeWindows1252` so that it is not a surprise.

Tests should pin one letter per mark, including "s\xCC\x8C" giving 0x9A and Y with a diaeresis giving 0x9F, because those bytes lie outside the Latin-1 block. They should also cover a leading mark giving "?", an acute after x giving "x?", and a doubled acute after e giving 0xE9 followed by "?". The existing round trip over all bytes should keep passing, and so should the existing expectation that a Chinese character becomes a single "?".

@@ -3,12 +3,15 @@
  * unchanged, looks up bytes 0x80 to 0x9F in the 32-entry table, and writes bytes 0xA0 to 0xFF as
  * the code point of the same value. Encoding parses each UTF-8 sequence back into a code point,
  * and EncodeCodePoint turns that code point into a single byte, undoing the table lookup.
- * Malformed sequences and code points with no byte become '?'.
+ * A plain letter followed by a combining mark becomes the single byte of the accented letter where
+ * the code page has one. Malformed sequences and other code points with no byte become '?'.
  */
 #include "core/text/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/text/text.h"
 
@@ -23,6 +26,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that a combining mark joins to an accented letter of the code page. Byte i of
+// `composed` is letter i of `letters` with the mark applied.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed must have the same length");
+
 // Entry i of the table gives byte 0x80 + i. The search is linear over the 32 entries, and it runs
 // only for code points outside the two ranges that map to themselves.
 char EncodeCodePoint(char32_t c) {
@@ -35,12 +67,35 @@
         }
     }
     // Code points above 0xFF that are not in the table end here, and so do any in 0x80 to 0x9F
-    // that the table lacks.
+    // that the table lacks. Combining marks get here only if ComposeWithLastByte found no letter
+    // for them.
     return '?';
+}
+
+// Joins the combining mark `mark` to the letter that is the last byte of `bytes`, replacing that
+// byte by the accented letter. Returns false and leaves `bytes` as it is when `mark` is no
+// combining mark or the code page has no such letter.
+bool ComposeWithLastByte(std::string& bytes, char32_t mark) {
+    if (bytes.empty() || mark < 0x0300 || mark > 0x036F) {
+        return false;
+    }
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(bytes.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = entry.composed[index];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
+// Never writes a combining mark, so encoding the result joins nothing and gives `bytes` back.
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size());
@@ -57,13 +112,17 @@
     return utf8;
 }
 
+// A letter and the mark joined to it give one byte, so the result can have fewer bytes than `utf8`
+// has code points.
 std::string EncodeWindows1252(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     // Each pass takes a whole sequence or a single bad byte. For example, "\xC3\xA9" has lead
     // 0xC3, so length is 2 and c starts as 0x03. Then (0x03 << 6) | 0x29 = 0xE9, which lies in
-    // 0xA0 to 0xFF and is written as the byte 0xE9.
+    // 0xA0 to 0xFF and is written as the byte 0xE9. The decomposed form "e\xCC\x81" takes two
+    // passes: the first writes 'e', and the second reads the mark 0x0301 and turns that 'e' into
+    // 0xE9.
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t length = 0;
@@ -99,7 +158,9 @@
             ++i;
             continue;
         }
-        bytes += EncodeCodePoint(c);
+        if (!ComposeWithLastByte(bytes, c)) {
+            bytes += EncodeCodePoint(c);
+        }
         i += length;
     }
     return bytes;
